A PJL item read fails with error code 6 unless the printer's whole answer arrives in the first receive. A port that delivers the reply in pieces therefore turns a good answer into a communication error. The same happens when a late answer for an earlier item arrives first, because the answer for the requested item is then never looked at. Such reads should succeed as long as everything fits the existing reply buffer. A reply that never completes must still fail with 6 and leave the caller's value alone, although that failure may now take longer to show.

`sendGetData` sends the request, calls `receive` once with `kPjlBufferSize` and the flag `false`, and then judges whatever that single call returned. It looks for the echoed INQUIRE line, an opening quote, a colon and a closing quote. If any of these is missing, or if the text before the colon is not `id`, it sets `error::kCommunication` and returns false.

That test treats two different situations as one. A reply can be wrong, or it can simply not have arrived in full yet. The observer interface says that `receiveData` returns the bytes placed in the buffer, "at most length", so a short count is a legitimate result and does not mean that the printer has finished. The present code has no way to express "not yet".

Take item `458877` and a printer that answers `printer1`. Suppose the first receive returns the INQUIRE line followed by `"458877:prin`, and a second one would return `ter1"` with a line end. The INQUIRE line is 23 characters long, so the opening quote is at index 23, the colon at index 30, and the first piece is 35 bytes. Under the present lines the search for the closing quote gives `npos`, and the read fails with 6 although nothing is wrong with the answer.

The second weakness is in the same lines. They examine only the first INQUIRE line in the text. If an earlier read gave up and its answer for `458878` arrives late, the read of `458877` finds `458878` before the colon and fails. Its own answer may then stay in the port and get in the way of the following read, so one late reply can probably spoil several reads in a row.

I therefore separate judging the text from receiving it. A file-local function, `readPjlReply`, looks at all the bytes gathered so far and returns one of three states: `kIncomplete`, `kAnswered` or `kMalformed`. `sendGetData` keeps receiving into the rest of the buffer while the state is `kIncomplete`. In the example, the second call asks for 3965 bytes at offset 35, the gathered text then has its closing quote, and the value is `printer1`.

Parsing the whole gathered text again after every piece is deliberate. A piece can end anywhere, including the middle of the INQUIRE line or of the item id, and a parser that remembers its position would need a state for each of those cases. The text never exceeds `kPjlBufferSize`, which is 4000 bytes, so the repeated search costs little next to a printer exchange.

Another way would be to send the request again when the reply is short. I reject that because the rest of the first answer would still be on its way and would mix with the second one. Waiting for the remaining bytes of the exchange already under way adds no traffic to the printer.

For an answer that belongs to another item, `readPjlReply` goes on to the next INQUIRE line after that answer's closing quote. With the late `458878` answer in front, it passes over that answer and returns the value for `458877`, whether the latter is in the same piece or in a later one. It cannot recognise a late answer for the same item, because such an answer carries the same id. The present lines accept that one too, so nothing gets worse there.

Some replies can be judged at once. If a second quote comes before any colon, the quoted text has no item id, and the state is `kMalformed` without another receive. The same goes for a zero byte: `textUpToZero` cuts the text there, so later bytes can never complete the answer. When the text is shorter than the byte count and no answer is found in it, the function returns `kMalformed` instead of asking for more.

The loop has two further ways to end. A count of zero or less breaks out of it, as it ends the read today, and a full buffer stops it because `received` has reached `kPjlBufferSize`. Each pass that continues adds at least one byte, so the loop cannot run forever. In both cases the state is still `kIncomplete`, and the caller gets `error::kCommunication` as before.

The cost is on the failing side. A truncated reply, or one that holds only another item's answer, now leads to at least one more receive before the read gives up. If the transport waits for a timeout when nothing arrives, the failure takes that much longer. I accept this because a short reply cannot be told from a slow one without asking again.

The first receive keeps its `false` flag, and later pieces are requested with `true`. The device name read elsewhere in this class also passes `true` when it fetches the rest of its reply, so I follow that use. The interface says only that the flag goes to the transport unchanged, so what a particular host does with it still has to be checked. I do not test for a stop between pieces, because the class states that an exchange under way is finished and its reply is taken.

`value` keeps its contract. `readPjlReply` assigns it only where it returns `kAnswered`, so a failed read leaves the caller's string as it was. The signature of `sendGetData` stays the same, and the reads that go through it need no change. A complete answer in the first receive still takes exactly one receive and gives the same text.

Tests should pin down the 35-byte split above and a split inside the INQUIRE line, both giving `printer1`. A late `458878` answer followed by the `458877` answer should give the latter, once in one piece and once in two. For the failures, a first piece followed by a count of 0 should give false, code 6 and an untouched value, and a zero byte before the closing quote should do the same after a single receive. A last case should feed pieces that never close the quote until the buffer is full and check that receiving stops there.

@@ -23,6 +23,13 @@
 const char kUel[] = "\x1B%-12345X";
 const char kInquireLine[] = "@PJL INQUIRE OBJTLNET\r\n";
 
+// What the bytes of a PJL reply received so far amount to.
+enum class PjlReply {
+    kIncomplete,  // no whole answer for the item yet: more bytes may bring it
+    kAnswered,    // the item's answer is there
+    kMalformed,   // no answer for the item, whatever may still arrive
+};
+
 void appendText(std::vector<unsigned char>& out, const std::string& text) {
     out.insert(out.end(), text.begin(), text.end());
 }
@@ -30,6 +37,42 @@
 // One PJL DEFAULT line: @PJL DEFAULT OBJTLNET="<id>:<payload>" CR LF
 std::string pjlDefaultLine(const std::string& id, const std::string& payload) {
     return "@PJL DEFAULT OBJTLNET=\"" + id + ":" + payload + "\"\r\n";
+}
+
+// Looks in the first count bytes of a reply for the answer to item id: "<id>:<value>" in
+// quotes, after an echoed INQUIRE line. value is set only for kAnswered.
+PjlReply readPjlReply(const unsigned char* bytes, size_t count, const std::string& id,
+                      std::string& value) {
+    // The reply is text up to its first zero byte: nothing after that byte can complete it.
+    const std::string text = lumeko::textUpToZero(bytes, count);
+    const PjlReply unfinished =
+        text.size() < count ? PjlReply::kMalformed : PjlReply::kIncomplete;
+    size_t line = text.find(kInquireLine);
+    while (line != std::string::npos) {
+        const size_t open = text.find('"', line + std::strlen(kInquireLine));
+        if (open == std::string::npos) {
+            return unfinished;
+        }
+        const size_t colon = text.find_first_of(":\"", open + 1);
+        if (colon == std::string::npos) {
+            return unfinished;
+        }
+        if (text[colon] != ':') {
+            // The quotes close without an item id.
+            return PjlReply::kMalformed;
+        }
+        const size_t close = text.find('"', colon + 1);
+        if (close == std::string::npos) {
+            return unfinished;
+        }
+        if (text.compare(open + 1, colon - open - 1, id) == 0) {
+            value = text.substr(colon + 1, close - colon - 1);
+            return PjlReply::kAnswered;
+        }
+        // The late answer of an earlier read: this item's answer may follow it.
+        line = text.find(kInquireLine, close + 1);
+    }
+    return unfinished;
 }
 
 }  // namespace
@@ -200,24 +243,25 @@
     if (!sendNow(request, length)) {
         return false;
     }
-    const int count = receive(kPjlBufferSize, reply.data(), false);
-    if (count <= 0) {
-        setError(error::kCommunication);
-        return false;
-    }
-    // The reply is text: only the bytes received, up to the first zero byte.
-    std::string text = lumeko::textUpToZero(reply.data(), static_cast<size_t>(count));
-    const size_t line = text.find(kInquireLine);
-    const size_t open =
-        line == std::string::npos ? line : text.find('"', line + std::strlen(kInquireLine));
-    const size_t colon = open == std::string::npos ? open : text.find(':', open + 1);
-    const size_t close = colon == std::string::npos ? colon : text.find('"', colon + 1);
-    if (close == std::string::npos || text.compare(open + 1, colon - open - 1, id) != 0 ||
-        colon - open - 1 != id.size()) {
-        setError(error::kCommunication);
-        return false;
-    }
-    value = text.substr(colon + 1, close - colon - 1);
+    // The port may hand the reply over in pieces: they are gathered until the item's answer is
+    // whole, the buffer is full or nothing more comes. The exchange is under way, so a stop
+    // does not end it here.
+    PjlReply state = PjlReply::kIncomplete;
+    int received = 0;
+    while (state == PjlReply::kIncomplete && received < kPjlBufferSize) {
+        // The flag is set for every piece after the first.
+        const int count =
+            receive(kPjlBufferSize - received, reply.data() + received, received > 0);
+        if (count <= 0) {
+            break;
+        }
+        received += count;
+        state = readPjlReply(reply.data(), static_cast<size_t>(received), id, value);
+    }
+    if (state != PjlReply::kAnswered) {
+        setError(error::kCommunication);
+        return false;
+    }
     return true;
 }
 
